Let a character record replace the pictures of single body parts by name.

Today a form that needs one different picture, say another hair, has to spell out the whole `sprite_Ren` list, where a picture's position decides which part it belongs to. That is long to write and easy to get wrong by one place.

Content should accept an optional `part_pictures` object that maps part names to picture names and applies on top of the record's other pictures, including parts hidden through `hidden_parts`. An empty name hides the part. Unknown part names and values of the wrong type must be refused with an error naming the field. Records without the key must load as before.

A record's pictures come from `sprite_Ren`, a list matched to `body_parts()` by position. `parse_character_record` checks only that the list has as many entries as there are parts. When a hero form has no such list, `parse_hero` builds one, and the only adjustment it offers is `hidden_parts`, which leaves slots empty. So a part can be hidden by name, but a different picture for it needs the complete positional list.

That is awkward because the count check cannot catch a wrong order. Since "torso" is at index 1 and "hair" at index 3, an author who swaps those two entries still has a list of the right length, and the record loads with the pictures on the wrong parts. Naming the part removes that risk, and it also keeps the content readable when only one picture differs.

I put the new key into `parse_character_record`, directly after the length check on `sprite_Ren`. At that point the list is known to be as long as `body_parts()`, so an index found by name is always a valid slot. It also makes no difference whether the list was written out in the content or built from the form's own art. The alternative is to handle the key in `parse_hero` beside `hidden_parts`, inside the branch that runs when `sprite_Ren` is absent. There the key would do nothing for a form that inherits an explicit list from the defaults, which is exactly a case where changing one entry is useful.

The order relative to `hidden_parts` needs a decision. `parse_hero` merges the form over the defaults and fills in `sprite_Ren` before it calls the record parser, so the named pictures are applied last and win. I think that is the useful result: the defaults can hide the hair for all forms, and one form can bring it back by giving it a picture. The merge uses `merged.update(forms[i])`, so a form's `part_pictures` replaces the one in the defaults whole, as happens with any other key present in both.

Take a form with `"hidden_parts": ["hair"]` and `"part_pictures": {"hair": "hero/1/5/hair"}`. At present nothing reads the second key, so slot 3 keeps the empty string and the hair stays hidden. With the change, slot 3 holds "hero/1/5/hair" and the other slots are untouched. With `{"hiar": "hero/1/5/hair"}` in forms[2], the present code ignores the key, while the new code throws a ContentError saying that field 'forms[2].part_pictures' names unknown body part 'hiar'.

An empty picture name is accepted and hides the part, because an empty entry in `sprite_Ren` already means that. A value that is not an object is refused, and so is a part whose value is not a string; in that last case the error path includes the part, as in 'forms[2].part_pictures.hair'. I do not check that a picture of the given name exists, since the entries of `sprite_Ren` get no such check here either.

Looking up a part by name is now needed in two places, so the search moves into one helper that returns the index and fails on an unknown name. `hidden_parts` uses it for its check and keeps its present error text and field path. The comment on `body_parts()` should also say that entries given by name do not shift when a part is added or moved, as that is the practical difference from an explicit list.

Opponent content passes its own merged object to `parse_character_record`, so it probably gains the key as well, provided its parser lets the key through, which still has to be checked. Tests should pin down a replaced part with its neighbours unchanged, a replacement on top of an explicit `sprite_Ren`, a hidden part that gets its picture back, an empty name, and the errors for an unknown part, a non-object and a non-string value. One more case should confirm that a record without the key gives the same list as before.

@@ -91,6 +91,30 @@
   for (size_t i = 0; i < names.size(); ++i)
     check_skill_name(names[i], file, join(where, key + "[" + std::to_string(i) + "]"), "");
   return names;
+}
+
+// The place of a body part in body_parts(), which is also its place in a record's sprite_Ren.
+// The field name is that of the field which gave the part and serves only the error.
+size_t body_part_index(const std::string& part, const std::string& file, const std::string& field_name) {
+  const auto& parts = body_parts();
+  const auto it = std::find(parts.begin(), parts.end(), part);
+  if (it == parts.end()) fail(file, field_name, "names unknown body part '" + part + "'");
+  return size_t(it - parts.begin());
+}
+
+// Puts the optional "part_pictures" of a record over its pictures: {"hair": "hero/1/5/hair"}
+// changes the hair and leaves every other part alone. An empty picture hides the part, as it does
+// in sprite_Ren. The list must already have one entry for each body part.
+void apply_part_pictures(const json& j, const std::string& file, const std::string& where,
+                         std::vector<std::string>& pictures) {
+  const std::string place = join(where, "part_pictures");
+  const json chosen = ac::field_or<json>(j, "part_pictures", json::object(), file, where);
+  if (!chosen.is_object()) fail(file, place, "must be an object");
+  for (const auto& entry : chosen.items()) {
+    const size_t slot = body_part_index(entry.key(), file, place);
+    // Read through field, so that a picture of the wrong type is reported with its part's name.
+    pictures[slot] = ac::field<std::string>(chosen, entry.key(), file, place);
+  }
 }
 
 // The effect lists put on the opponent: radius, scale, hit-animation number, hit kind.
@@ -214,7 +238,8 @@
 
 // The order matters: a record's sprite_Ren list is matched to these parts by position, and its
 // length must equal this list's. Adding or moving a part changes what every explicit sprite_Ren
-// list in the content means.
+// list in the content means. Entries of "part_pictures" and "hidden_parts" go by name and keep
+// their meaning.
 const std::vector<std::string>& body_parts() {
   static const std::vector<std::string> parts{
       "hips",          "torso",           "head",           "hair",
@@ -259,6 +284,8 @@
     fail(file, join(where, "sprite_Ren"),
          "must list " + std::to_string(body_parts().size()) + " body-part pictures, got " +
              std::to_string(c.sprite_Ren.size()));
+  // Only after the count check, which makes every body part's index a valid place in the list.
+  apply_part_pictures(j, file, where, c.sprite_Ren);
   c.body_Effect_Linning = int_in(j, "body_Effect_Linning", file, where, 0, 8, "must be a colour number 0 to 8");
   c.body_Effect_Hat = int_in(j, "body_Effect_Hat", file, where, 0, 8, "must be a colour number 0 to 8");
   c.effect_Shaiyan_Color = int_in(j, "effect_Shaiyan_Color", file, where, 0, 7, "must be a colour number 0 to 7");
@@ -391,14 +418,15 @@
     json merged = defaults;
     merged.update(forms[i]);
     merged.erase("level");
-    // Body-part pictures default to the form's own art; "hidden_parts" leaves slots empty.
+    // Body-part pictures default to the form's own art; "hidden_parts" leaves slots empty. The
+    // record parser puts "part_pictures" over the result, so a part hidden in the defaults shows
+    // again in a form that gives it a picture.
     if (!merged.contains("sprite_Ren")) {
       // Read from the merged object, so hidden parts may also be set once in the defaults. A form
       // with its own list replaces that one instead of adding to it.
       auto hidden = ac::field_or<std::vector<std::string>>(merged, "hidden_parts", {}, file, where);
-      for (auto& part : hidden)
-        if (std::find(body_parts().begin(), body_parts().end(), part) == body_parts().end())
-          fail(file, where + ".hidden_parts", "names unknown body part '" + part + "'");
+      // Called for its check alone; the loop below finds the hidden parts by name.
+      for (auto& part : hidden) body_part_index(part, file, where + ".hidden_parts");
       std::vector<std::string> pictures;
       for (auto& part : body_parts()) {
         bool hide = std::find(hidden.begin(), hidden.end(), part) != hidden.end();
